A proxy without a server behind it accepts clients but leaves everything they send unread. `commands(requests)` therefore stays empty, and a hold armed for the next request never takes effect. A test of a mute server cannot tell what the client asked before it got stuck. Such a proxy should take in and record the client's requests, discard them with their descriptors, and still never answer.

In `accept`, an empty `server_` leaves `server` at -1. The loops over ways and passes start a thread only when `server >= 0`, so a client of a serverless proxy gets no `read` thread at all. The recording into `seen_` and the handling of `holdOnRequest_` both sit in `read`, so neither ever happens for that client. A test with a mute server can see that the product gives up waiting, but not which request it was waiting on.

The recording I need already exists in `read`, so I start that one pass, for `requests` only, when `server_` is empty. There is no server socket to read replies from and nowhere to write requests to, so the other three threads would have no work. A stand-in server inside the proxy would also get the requests read, but it would need a second endpoint just to swallow bytes. The case of a named server that cannot be reached stays separate: `server` is negative, `server_` is not empty, and the link is still closed at once.

Reading alone is not enough, because `read` pushes each whole packet into `link.queues[way]` while the link is open. Without a `write` thread nothing would empty that queue, and the packets and their descriptors would pile up for as long as the link stays open. So a packet is queued only if the other side, `link.fds[1 - way]`, is a real descriptor. Otherwise it takes the existing else branch, which closes its descriptors. For a link with a server both entries are valid, so its packets are queued as they are today.

Take a client whose first PulseAudio control packet carries command 8. With an empty `server_`, the present lines start no thread, the packet stays in the socket, and `commands(requests)` is empty. With the new lines the packet is read, 8 goes into `seen_[requests]`, and the packet is dropped, so `commands(requests)` gives one entry, 8. If `holdRepliesAfterNextRequest` was called before, `held_[replies]` also becomes true, so `holding(replies)` can tell a test that the request has arrived. With a reachable server the same packet is recorded and queued under both versions.

One side effect is worth knowing: the client's socket is now drained, so a client that sends a lot no longer fills the buffer and blocks in its own send. It still gets no answer, which is what the class promises for this mode. The comment in `accept` that says the client's words stay unread has to change with this. A test should connect to a serverless proxy, send one control packet, wait until its command appears in `commands(requests)`, and check that no bytes come back and the connection stays open. A second case should send a descriptor along and check that the proxy closes its copy.

@@ -131,15 +131,21 @@
 
 void FaultProxy::accept() {
   for (int client; (client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
-    // No server: the client is kept, and what it says stays unread.
     const int server = server_.empty() ? -1 : unixSocket(server_, false);
     std::lock_guard<std::mutex> lock(access_);
     Link& link = links_.emplace_back();
     link.fds[replies] = server, link.fds[requests] = client;
-    if (server < 0 && !server_.empty()) close(link);
-    for (Way way : {replies, requests})
-      for (auto pass : {&FaultProxy::read, &FaultProxy::write})
-        if (server >= 0) threads_.emplace_back(pass, this, std::ref(link), way);
+    if (server_.empty()) {
+      // No server: the client is kept and never answered; its requests are read for their
+      // commands alone, so there is nothing to write either way.
+      threads_.emplace_back(&FaultProxy::read, this, std::ref(link), requests);
+    } else if (server < 0) {
+      close(link);
+    } else {
+      for (Way way : {replies, requests})
+        for (auto pass : {&FaultProxy::read, &FaultProxy::write})
+          threads_.emplace_back(pass, this, std::ref(link), way);
+    }
   }
 }
 
@@ -177,7 +183,9 @@
       seen_[way].push_back(*command);
       if (way == requests && std::exchange(holdOnRequest_, false)) held_[replies] = true;
     }
-    if (whole && !link.closed) {
+    // With no other side to pass it on to, a packet has done its work once it is recorded.
+    const bool passable = link.fds[1 - way] >= 0;
+    if (whole && passable && !link.closed) {
       link.queues[way].push_back(std::move(packet));
     } else {
       for (int fd : packet.fds) ::close(fd);
